A distributor whose support address has a domain in national characters, such as münchen.example after the @, cannot use it today. The setting is treated as invalid, so the address reads as empty and no support or bug report mail can be started. Please accept such domains. The address should still be displayed as the distributor typed it, while mail links should carry the domain's standard ASCII encoding, which mail programs handle most reliably. Addresses that are accepted today must give the same text and the same links, and blanks, a second @ or URL delimiters must still be refused.

The support address is a preference that a distributor fills in, and `isPlainAddress` decides whether it counts. Its pattern describes the whole address in one expression: a set of ASCII characters before the @, then a domain made of ASCII letters, digits, dots and hyphens that begins and ends with a letter or digit. When the match fails, `mailAddress` returns an empty string, `hasMailAddress` is false and `mailUrl` returns an empty URL. The menu items for contacting support and reporting a bug follow `hasMailAddress`, so they are disabled as well.

The contract of `mailAddress` speaks of a plain address with one @, no blanks and no URL delimiters. A domain such as münchen.example breaks none of those rules, yet the ü falls outside the character class and the whole setting is refused. The distributor gets no hint that the encoded spelling would work. So the check is narrower than what it promises, and that is the need here.

Simply widening the character class is not enough. `mailUrl` passes `mailAddress()` through `QUrl::toPercentEncoding`, so a wider class would put the ü into the link as `%C3%BC`. Some mail programs probably cope with a percent-encoded domain, but the ASCII encoding of internationalised domain names is the form that mail systems resolve. The link therefore needs a different spelling from the one that the About window displays.

That gives one checked setting with two results. I introduce a small `SupportAddress` value with `configured`, the trimmed preference text, and `linked`, the form for a mail link. The function `supportAddress` reads the preference, checks it and returns both, or no value when the check fails. I prefer `std::optional` to a pair of empty strings because a caller then cannot take one spelling without having dealt with the refusal. The public functions keep their signatures: `mailAddress` returns `configured`, and `mailUrl` uses `linked`.

The encoding itself comes from `QUrl::toAce`, which belongs to a class this code already uses, so I have no reason to write any conversion. The new `linkDomain` calls it only when the domain contains a character beyond ASCII. An ASCII domain skips the conversion, because `toAce` also normalises letter case, and an address that works today should not come out spelled differently in its link.

The order of encoding and checking matters. `linkDomain` applies the existing domain expression to the encoded text, not to the typed text. If a question mark or a blank stands beside national characters, `toAce` either fails and returns nothing or leaves the character in place, and the expression refuses both outcomes. This also covers characters that the conversion maps to ASCII ones, such as a full-width @ that becomes an ordinary one. One strict rule on the final text is easier to trust than a second, looser rule on the input.

Splitting the address needs some care too. The expression in `supportAddress` captures the part before the first @ with the same character set as before, and hands everything after it to `linkDomain`. With two @ signs, the second lands in the domain, where the domain expression does not allow it, so the setting is still refused. The dot in the second group does not match a line feed, so an address broken over two lines is refused as it is now. I keep the part before the @ limited to ASCII, because national characters there depend on mail servers supporting them and have no ASCII encoding to fall back on.

Take the setting `help@münchen.example`. Under the present code the pattern fails at the ü, `mailAddress` gives an empty string and `mailUrl` gives an empty URL. Under the new code the domain becomes `xn--mnchen-3ya.example`, `mailAddress` gives `help@münchen.example` for display, and the link begins with `mailto:help@xn--mnchen-3ya.example?subject=`.

For the setting `Help@Example.com`, both versions accept it. The domain has no character beyond ASCII, so `linkDomain` returns it unchanged, `linked` equals `configured`, and the link still begins with `mailto:Help@Example.com?subject=`. The domain expression allows consecutive dots in an ASCII domain today, and I leave that alone, since tightening it would switch off settings that are currently accepted and is not part of this need.

`mailUrl` gains something on the side. Today it calls `hasMailAddress` and then `mailAddress`, which means two separate reads of the preference. The store allows reads from any thread, so a setting cleared between the two reads would produce a link with no recipient instead of an empty URL. Taking one `SupportAddress` at the start means that the check and the link use the same value. The preference is still read again on each call, so a changed setting takes effect without a restart.

Not much else has to move. `hasMailAddress` asks `supportAddress` directly whether there is a value, which gives the same answer as testing the displayed text, because an accepted `configured` is never empty. The opening comment says that `mailAddress` validates the setting, and that has to be reworded, along with a word on the two spellings. The subject and body are encoded exactly as before. The stored preference is never rewritten, so nothing has to be migrated.

A test should set the münchen.example address and pin down all three results: the displayed text with its ü, a true `hasMailAddress`, and a mail link that contains the encoded domain and no percent-encoded ü. It should also check that a mixed-case ASCII address reaches the link unchanged. For refusals, I would combine the national domain with a blank, with a second @ and with a question mark followed by more text, and expect an empty address and an empty URL each time. An address with a national character before the @ belongs in that group too.

@@ -1,8 +1,10 @@
 /*
  * Builds the support mail and web links from two stored preferences, reading and checking them
- * again on every call. mailAddress and webSite trim and validate their setting, and the has
- * functions test those results. The mail and page builders return an empty URL whenever the
- * setting they need fails its check, so callers can disable items from emptiness alone.
+ * again on every call. supportAddress and webSite trim and validate their setting, and the has
+ * functions test those results. The domain of the mail address may use national characters:
+ * mailAddress gives it as configured, for display, while mail links carry its ASCII encoding.
+ * The mail and page builders return an empty URL whenever the setting they need fails its check,
+ * so callers can disable items from emptiness alone.
  */
 #include "app/supportlinks.h"
 
@@ -11,14 +13,45 @@
 
 #include <QtCore/QRegularExpression>
 
+#include <optional>
+
 namespace vantrel::SupportLinks {
 
 namespace {
 
-bool isPlainAddress(const QString &address)
+// The support address after its check, once as the preference spells it and once as a mail link
+// carries it. The two differ only when the domain has characters beyond ASCII.
+struct SupportAddress
 {
-    static const QRegularExpression pattern(QStringLiteral("^[A-Za-z0-9.!$'*+=^_`{|}~-]+@[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
-    return pattern.match(address).hasMatch();
+    QString configured;
+    QString linked;
+};
+
+// The domain in the form a mail link carries, or empty when it is not acceptable.
+QString linkDomain(const QString &domain)
+{
+    static const QRegularExpression beyondAscii(QStringLiteral("[^\\x00-\\x7F]"));
+    static const QRegularExpression plainDomain(QStringLiteral("^[A-Za-z0-9](?:[A-Za-z0-9.-]*[A-Za-z0-9])?$"));
+    // An ASCII domain is kept letter for letter; toAce would also normalise its case.
+    const QString ascii = domain.contains(beyondAscii) ? QString::fromLatin1(QUrl::toAce(domain)) : domain;
+    // The check runs on the encoded text. A blank or delimiter beside national characters either
+    // makes toAce return nothing or is still there afterwards, and neither result matches.
+    return plainDomain.match(ascii).hasMatch() ? ascii : QString();
+}
+
+// Reads and checks the mail setting; no value when it is missing or fails the check.
+std::optional<SupportAddress> supportAddress()
+{
+    static const QRegularExpression pattern(QStringLiteral("^([A-Za-z0-9.!$'*+=^_`{|}~-]+)@(.+)$"));
+    const QString configured = PreferenceStore::shared().stringValue(MailAddressKey).trimmed();
+    const QRegularExpressionMatch match = pattern.match(configured);
+    if (!match.hasMatch())
+        return std::nullopt;
+    // A second @ would be part of the captured domain, which linkDomain refuses.
+    const QString domain = linkDomain(match.captured(2));
+    if (domain.isEmpty())
+        return std::nullopt;
+    return SupportAddress{configured, match.captured(1) + QLatin1Char('@') + domain};
 }
 
 QUrl pageUrl(const QString &path, const QString &query = {})
@@ -38,8 +71,8 @@
 
 QString mailAddress()
 {
-    const QString configured = PreferenceStore::shared().stringValue(MailAddressKey).trimmed();
-    return isPlainAddress(configured) ? configured : QString();
+    const std::optional<SupportAddress> address = supportAddress();
+    return address ? address->configured : QString();
 }
 
 QUrl webSite()
@@ -61,7 +94,7 @@
 
 bool hasMailAddress()
 {
-    return !mailAddress().isEmpty();
+    return supportAddress().has_value();
 }
 
 bool hasWebSite()
@@ -71,11 +104,13 @@
 
 QUrl mailUrl(const QString &subject, const QString &body)
 {
-    if (!hasMailAddress())
+    const std::optional<SupportAddress> address = supportAddress();
+    if (!address)
         return {};
-    // The address keeps its @ unencoded; subject and body are encoded whole, so an & or ? in them
+    // The linked form has an ASCII domain, so percent-encoding never touches the domain. The
+    // address keeps its @ unencoded; subject and body are encoded whole, so an & or ? in them
     // cannot start another header.
-    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(mailAddress(), "@") + "?subject="
+    const QByteArray encoded = "mailto:" + QUrl::toPercentEncoding(address->linked, "@") + "?subject="
                                + QUrl::toPercentEncoding(subject) + "&body=" + QUrl::toPercentEncoding(body);
     return QUrl::fromEncoded(encoded, QUrl::StrictMode);
 }
